Some of the preview paging tests can pass without checking what they are meant to check. The test that closes the preview from a given page never confirms that it reached that page. Two other closing tests compare only the unload list and the toolbar, so a window left behind goes unnoticed. None of these three confirms that the toolbar was hidden beforehand. The test that meets page 4's refusal stops there, never shows that part B's spacing opens the way, and miscounts the refused Next in its comment. Please make these tests prove their claims, without weakening any existing check.

The weakness I want to fix lies in the tests, not in the preview. Several of them set up a situation, assume they got there, and then check an outcome that would look the same if they had not. A regression in paging or closing could slip past tests that appear to cover it.

The clearest case is the parameterised closing test. It walks to page 9 so that every window exists, then chooses `Men_Pre` until it should stand on `GetParam()`. Nothing confirms the arrival. The expected unload list is `kClosingOrder` whichever page is shown, so the result cannot reveal which page the close started from.

Take the parameter 4 and suppose that `Men_Pre` silently does nothing. Under the present lines the loop makes five futile choices, the preview closes from page 9, the unload list still equals `kClosingOrder`, and the test passes. Under the new lines the first step expects page 8, `shownPage` gives 9, and the test stops there. With working paging the loop sees 8, 7, 6, 5 and 4 and goes on to close from page 4.

I check the page inside the loop and not only once after it. `shown()` looks up the window from the page now visible, so continuing after a failed step means working on a page the test did not intend. A fatal assertion in the test body ends it at the first wrong step and names both page numbers. For the parameter 9 the loop runs zero times, which is right because `walkTo(9)` already puts the test on that page, and `walkTo` checks its own arrival.

The other two closing tests have a different gap. One expects only `Form6` and `Form18` to be unloaded, the other only `Form1`, `Form2` and `Form5`. An unload list tells me what was discarded, not what is still there. If a turn created an extra window and closing forgot it, that window would be absent from the list and the comparison would still succeed. The parameterised test already looks for leftovers on all nine pages, so the right step is to let all three tests share that check. I put it into a small helper, `expectPreviewClosed`, which covers the shown page, the nine lookups and the toolbar. It looks windows up with `findPreviewWindow`, which never creates one, so the check cannot disturb what it measures. The unload lists stay as they are, because they pin the order and the single unload, which the helper does not.

The toolbar check has the same one-sidedness. All three tests expect `Toolbar1.visible` to be true after closing, but a toolbar that was never hidden satisfies that as well. I therefore require it to be hidden just before the close, so that the later check really shows a change. In the test that expects `Form6` and `Form18`, I also assert page 5 after opening and page 4 after the `Men_Pre`, which replaces a trailing comment that merely claimed page 4.

The last place is the test that goes back to page 1 and then forward again. Its comment calls the refused turn the fifth Next, but the loop over 2, 3 and 4 makes three turns, so the refused one is the fourth. More importantly, the test ends at the refusal. A page 4 that refused for good after such a walk would pass it. The case differs from a plain walk from page 1, because page 5's window probably exists already, hidden, when the turn is tried again.

So I continue the same test by calling `enterSpacingB()` and choosing the same Next once more. At present the final state is page 4 with one message, "断面の計算をしてください。". Under the new lines that state is still checked, together with an empty step log for the refused turn. After the spacing is entered, the page must be 5, the log must hold `p4 Form7.Hide` followed by `p5 Form7.HAIKIN`, and the message list must still hold just the one text. Comparing the list again shows that the allowed turn does not repeat the complaint.

I clear the step log right before the refused turn and not again afterwards. That way the final log comparison covers both attempts, and a step that ran at the refusal would appear in front of the two expected entries. I considered a separate test for the allowed turn, but it would have to repeat the whole walk back and forward, and the contrast between refusal and permission reads best in one sequence.

No production code has to change, and no existing expectation is dropped: the three checks at the end of the parameterised test move into the helper with the same meaning. Everything newly expected is behaviour the preview should already have, namely that Previous arrives on the page before, that closing leaves no window, and that the toolbar is hidden while a page is shown. One cost is that a failure inside the helper is reported at the helper's own line, so I add the page number to the leftover-window message to keep such a failure easy to read.

@@ -171,15 +171,26 @@
         shown().Men_Pre.choose();
         EXPECT_EQ(shownPage(app), page);
     }
-    // Previous back to page 1 is always allowed, but the fifth Next, from page 4, is refused with
-    // the same single message.
+    // Previous back to page 1 is always allowed. Forward again, the fourth Next, from page 4, is
+    // refused with a single message and runs no step.
     for (int page : {2, 3, 4}) {
         shown().Men_Nex.choose();
         EXPECT_EQ(shownPage(app), page);
     }
+    steps->log.clear();
     shown().Men_Nex.choose();
     EXPECT_EQ(shownPage(app), 4);
-    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"断面の計算をしてください。"});
+    EXPECT_TRUE(steps->log.empty());
+    const std::vector<std::string> refusedOnce = {"断面の計算をしてください。"};
+    EXPECT_EQ(host.messageTexts(), refusedOnce);
+
+    // With part B's spacing the same Next goes on to page 5 and adds no message. The log is not
+    // cleared in between, so it also shows that the refused turn left nothing in it.
+    enterSpacingB();
+    shown().Men_Nex.choose();
+    EXPECT_EQ(shownPage(app), 5);
+    EXPECT_EQ(steps->log, (Log{"p4 Form7.Hide", "p5 Form7.HAIKIN"}));
+    EXPECT_EQ(host.messageTexts(), refusedOnce);
 }
 
 // ------------------------------------------------------------------ pages 8 and 9
@@ -237,6 +248,16 @@
 
 // ------------------------------------------------------------------ closing
 
+// A closed preview shows no page, leaves no window behind and has the main toolbar visible. The
+// unload list alone would not tell of a window that exists but was forgotten.
+void expectPreviewClosed(App& app, const MDIForm1& frame) {
+    EXPECT_EQ(shownPage(app), 0);
+    for (int page = 1; page <= 9; ++page) {
+        EXPECT_EQ(findPreviewWindow(app, page), nullptr) << "page " << page << " is left behind";
+    }
+    EXPECT_TRUE(frame.Toolbar1.visible);
+}
+
 const std::vector<std::string> kClosingOrder = {"Form1",  "Form2",  "Form5",  "Form6", "Form8",
                                                 "Form16", "Form17", "Form18", "Form20"};
 
@@ -247,8 +268,13 @@
     setParts(true, true, true);
     enterSpacingB();
     walkTo(9);  // every window exists
-    // Steps back from page 9 to the parameter's page with Previous.
-    for (int page = 9; page > GetParam(); --page) shown().Men_Pre.choose();
+    // Steps back from page 9 to the parameter's page with Previous. Each step must arrive: the
+    // unload order is the same for every page, so it cannot tell where the close started.
+    for (int page = 8; page >= GetParam(); --page) {
+        shown().Men_Pre.choose();
+        ASSERT_EQ(shownPage(app), page);
+    }
+    ASSERT_FALSE(main.Toolbar1.visible);
     host.windowsUnloaded.clear();
 
     shown().Men_Cls.choose();
@@ -256,9 +282,7 @@
     // Unloading follows kClosingOrder, which goes by form name, not page: Form18 (page 4) comes
     // after Form17 (page 8). Each window is unloaded once, whichever page is shown.
     EXPECT_EQ(host.windowsUnloaded, kClosingOrder);
-    EXPECT_EQ(shownPage(app), 0);
-    for (int page = 1; page <= 9; ++page) EXPECT_EQ(findPreviewWindow(app, page), nullptr);
-    EXPECT_TRUE(main.Toolbar1.visible);
+    expectPreviewClosed(app, main);
 }
 
 INSTANTIATE_TEST_SUITE_P(Preview, ClosingFromEveryPage, ::testing::Range(1, 10));
@@ -268,22 +292,26 @@
 TEST_F(PreviewTest, ClosingSkipsWindowsNeverCreated) {
     app.m.Flg_Page = Page_Section;
     main.FileImage();
-    shown().Men_Pre.choose();  // page 4
+    ASSERT_EQ(shownPage(app), 5);
+    shown().Men_Pre.choose();
+    ASSERT_EQ(shownPage(app), 4);
+    ASSERT_FALSE(main.Toolbar1.visible);
     host.windowsUnloaded.clear();
     shown().Men_Cls.choose();
     EXPECT_EQ(host.windowsUnloaded, (std::vector<std::string>{"Form6", "Form18"}));
-    EXPECT_TRUE(main.Toolbar1.visible);
+    expectPreviewClosed(app, main);
 }
 
 TEST_F(PreviewTest, ThePlatformClosingAWindowClosesThePreviewOnce) {
     setParts(true, false, false);
     walkTo(3);
+    ASSERT_FALSE(main.Toolbar1.visible);
     host.windowsUnloaded.clear();
     // A window's own close on page 3 closes the whole preview, unloading the three windows created
     // so far, once each.
     app.get<Form5>().Form_QueryUnload();
     EXPECT_EQ(host.windowsUnloaded, (std::vector<std::string>{"Form1", "Form2", "Form5"}));
-    EXPECT_TRUE(main.Toolbar1.visible);
+    expectPreviewClosed(app, main);
 }
 
 TEST_F(PreviewTest, ReopeningCreatesFreshWindowsWithPageEightsNextAndTheNewPrinterPage) {
